The chain tests check the inter-beat, rsa and beat-detection chains only at the amplitude stored in the fixtures. A kernel or threshold that silently depends on absolute amplitude could pass them and still move a spectral peak or a detected beat once the signal arrives in another unit. The same golden cases should also be checked with the input made much smaller and much larger. Peak bins, beats and the normalised autocorrelation must stay put, while signals, prominences, spectra and the log variance follow the scale. The existing comparison with scipy must remain as strict as it is.

The present test walks through the golden cases, picks a chain by `kind`, and compares each result with the values stored for that case. Every input goes into its chain exactly as it is read, through `vec(c.at("window"))` or `vec(c.at("x"))`. So each chain is exercised at one amplitude per case, the one the fixture happens to have.

That leaves a property open which the code itself relies on. The comment above `o.prominence_min = 0.4 * dsp::stddev(bp)` says that the limit scales with the amplitude, but nothing checks it. The spectral peaks are in the same position: `burg_psd` and `peak_index` should return the same bin for a signal in seconds and in milliseconds, and a hidden absolute epsilon in one of the kernels would only show at another scale.

Concretely, suppose `dsp::stddev(bp)` is 0.5 for some case. The limit is then 0.2. If the input is 1024 times larger, the standard deviation becomes 512 and the limit 204.8, so the same peaks survive. A fixed limit of 0.2 would agree with the present check at the stored amplitude and would let small ripples through at the larger one. The present lines cannot tell the two apart.

All three chains are linear from the input to the signal on which a decision is taken: differences, filters, a taper, convolutions, a subtraction. Multiplying the input by a gain therefore has a known effect on every stored value. `tapered`, `rsa_sig` and `bp` are multiplied by the gain, and `power` by its square. `peak`, `peaks` and `autocorr` do not change. This means the existing fixtures can serve as the reference for any gain, and no new golden data is needed.

The simplest way to use this is to turn the body of the test into a function that takes the gain, `check_chains`, and to call it from two tests. `MatchScipyComposition` calls it with 1.0. At that value `scaled` returns its argument unchanged and twice the logarithm of the gain is zero, so the comparisons with scipy keep the expected values and tolerances they have today. The alternative is a second test with its own copy of the three chains, but then the copies could drift apart. Extracting each chain into a function that returns its signal is awkward as well, because the rsa branch uses `ASSERT_EQ`, which needs a function returning void.

For the gains I choose 1/1024 and 1024. They are close to the factor between seconds and milliseconds, which is the realistic change of unit, and they are powers of two. Multiplying a double by a power of two only changes its exponent as long as it stays in the normal range, so the scaled input carries no rounding error of its own. With a gain of 1000, a failure could come from rounding in the test input instead of from a kernel. That matters most for a peak index, where no tolerance can be given.

The tolerances need some care. `expect_close_scaled` derives its limit from the largest expected magnitude, so passing the scaled expectation moves the limit along with the signal. The `rsa_sig` check uses `1e-12 * dsp_test::max_abs(window)`, and since `window` already carries the gain there, that limit follows too. Its comment mentions a level of about 850, which only holds at gain 1, so the comment has to say so. The limit for `autocorr` is absolute and can stay, because the division by the lag-zero value removes the gain.

The logarithm of the variance is the one value that is shifted instead of multiplied. A variance grows with the square of the gain, so `rsa_mag` moves by twice the logarithm of the gain. For a stored value of 5 and a gain of 1024, the expectation becomes about 18.863, while the present line would still demand 5. For 1/1024 the shift is about -13.863. The absolute tolerance of 1e-9 remains suitable, because a relative error in the variance turns into an absolute error in its logarithm, whatever the scale.

The Burg spectrum needs a different reference. For it the test reads only a peak bin from the fixture, so the values of the spectrum are not compared with anything today. The interface of `burg_psd` describes the density as proportional to the prediction-error power, which goes with the mean square of the input. I can therefore divide the gain out of the signal, take the spectrum again, multiply it by the squared gain and require agreement at every bin. Both branches that use Burg need this together with the peak check, so one helper, `check_burg`, does both. At gain 1 this second comparison is trivial, and it cannot reveal a wrong constant factor; what it pins down is that the spectrum follows the scale.

Prominences get the same treatment. `find_peaks` fills them when a prominence condition is given, but the present line reads only `.peaks`. I compare them with `peak_prominences` on the signal with the gain divided out, multiplied back by the gain. This has a use even at gain 1, since it checks that the two functions agree about the peaks that were kept. I do not measure them on the stored `bp`, because a tiny difference between two almost equal peaks could change where the walk towards a higher sample ends, and the prominence would then jump.

I leave out a negative gain. The spectra and the variance would be unaffected, but an inverted `bp` has its peaks where the troughs were, so the stored `peaks` would not apply. I also leave out a constant offset. Its cancellation depends on rounding relative to the size of the offset, and the tight tolerances for `bp` and `power` are not set for that.

With several gains running the same cases, a failure must say which one it belongs to, so the trace message carries the gain next to `kind`. The function reads the fixture again on each call, which makes three reads in total; for a test this is acceptable and keeps the calls independent. What the new test should pin down is that the decisions hold still while the measured quantities move by exactly the expected factor, at both a much smaller and a much larger scale.

@@ -34,16 +34,35 @@
                                   psd.begin());
 }
 
-TEST(Chains, MatchScipyComposition) {
+// v times gain, element by element.
+std::vector<double> scaled(std::vector<double> v, double gain) {
+  for (double& e : v) e *= gain;
+  return v;
+}
+
+// Checks the peak bin of the signal's Burg spectrum, searched from the given bin on, and that the
+// spectrum follows the gain the signal carries. The fixtures hold only the peak, so the reference
+// is the spectrum of the signal with the gain divided out: a power grows with the gain squared.
+void check_burg(const std::vector<double>& signal, double gain, std::size_t from, std::size_t peak) {
+  const std::vector<double> psd = dsp::burg_psd(signal, 2, 8192, kFs).psd;
+  EXPECT_EQ(peak_index(psd, from), peak);
+  const std::vector<double> plain = dsp::burg_psd(scaled(signal, 1.0 / gain), 2, 8192, kFs).psd;
+  expect_close(psd, scaled(plain, gain * gain), 1e-12, 0.0, "burg psd");
+}
+
+// Runs every golden case with its input multiplied by gain (> 0). The chains are linear up to the
+// signal on which they decide, so the stored signals are expected times gain and the stored
+// powers times its square, while peak bins, beats and the normalised autocorrelation stay.
+void check_chains(double gain) {
   const std::vector<double> sg = dsp::savgol_coeffs(151, 3);
   // The taps and the trend kernel above are both 151 long, so each "valid" convolution below
   // shortens its input by 150 samples, 75 on either side.
   const std::vector<double> bp_rsa = dsp::firwin(151, {0.12, 1.02}, false, kFs);
   for (const Json& c : dsp_test::golden_cases("chains")) {
     const std::string kind = c.at("kind").get<std::string>();
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind + ", gain " + std::to_string(gain));
     if (kind == "ibi") {
-      const std::vector<double> window = vec(c.at("window"));
+      const std::vector<double> window = scaled(vec(c.at("window")), gain);
       std::vector<double> diff(window.size() - 1);
       for (std::size_t i = 0; i + 1 < window.size(); ++i) diff[i] = window[i + 1] - window[i];
       const dsp::TransferFunction f = dsp::butter_ba(5, {0.6, 1.8}, dsp::BandType::bandpass, kFs);
@@ -53,11 +72,11 @@
       const std::vector<double> w = dsp::blackman(y.size());
       for (std::size_t i = 0; i < y.size(); ++i) y[i] *= w[i];
       // 10-pole transfer function: see the filter tests for why 1e-8.
-      expect_close_scaled(y, vec(c.at("tapered")), 1e-8, "tapered");
+      expect_close_scaled(y, scaled(vec(c.at("tapered")), gain), 1e-8, "tapered");
       // The search starts at bin 1, which leaves out the bin at zero frequency.
-      EXPECT_EQ(peak_index(dsp::burg_psd(y, 2, 8192, kFs).psd, 1), c.at("peak").get<std::size_t>());
+      check_burg(y, gain, 1, c.at("peak").get<std::size_t>());
     } else if (kind == "rsa") {
-      const std::vector<double> window = vec(c.at("window"));
+      const std::vector<double> window = scaled(vec(c.at("window")), gain);
       const std::vector<double> lfc = dsp::convolve(sg, window, dsp::ConvMode::valid);
       ASSERT_EQ(lfc.size(), 600u);
       std::vector<double> hfc(lfc.size());
@@ -68,29 +87,35 @@
       ASSERT_EQ(band.size(), 450u);
       // Another 75 samples are dropped at each end, so 450 become 300.
       const std::vector<double> rsa_sig(band.begin() + 75, band.end() - 75);
-      // The trend removes a level of about 850 from values that vary by tens: compare on
-      // the scale of the window.
-      expect_close(rsa_sig, vec(c.at("rsa_sig")), 0.0, 1e-12 * dsp_test::max_abs(window), "rsa_sig");
-      EXPECT_NEAR(std::log(dsp::variance(rsa_sig)), c.at("rsa_mag").get<double>(), 1e-9);
-      EXPECT_EQ(peak_index(dsp::burg_psd(rsa_sig, 2, 8192, kFs).psd, 0), c.at("peak").get<std::size_t>());
+      // At gain 1 the trend removes a level of about 850 from values that vary by tens: compare
+      // on the scale of the window, which carries the gain already.
+      expect_close(rsa_sig, scaled(vec(c.at("rsa_sig")), gain), 0.0, 1e-12 * dsp_test::max_abs(window), "rsa_sig");
+      // The variance grows with the gain squared, so its logarithm shifts by twice log(gain).
+      EXPECT_NEAR(std::log(dsp::variance(rsa_sig)), c.at("rsa_mag").get<double>() + 2.0 * std::log(gain), 1e-9);
+      check_burg(rsa_sig, gain, 0, c.at("peak").get<std::size_t>());
     } else {
-      const std::vector<double> x = vec(c.at("x"));
+      const std::vector<double> x = scaled(vec(c.at("x")), gain);
       const dsp::Sos sos = dsp::butter_sos(3, {0.7, 3.5}, dsp::BandType::bandpass, kFs);
       const std::vector<double> bp = dsp::sosfiltfilt(sos, x);
-      expect_close_scaled(bp, vec(c.at("bp")), 1e-11, "bp");
+      expect_close_scaled(bp, scaled(vec(c.at("bp")), gain), 1e-11, "bp");
       dsp::PeakOptions o;
       o.distance = 5;
       // The prominence limit follows the spread of the filtered signal, so it scales with the
       // amplitude. It has to be set after the filtering, since it is computed from bp.
       o.prominence_min = 0.4 * dsp::stddev(bp);
-      EXPECT_EQ(dsp::find_peaks(bp, o).peaks, c.at("peaks").get<std::vector<std::size_t>>());
+      const dsp::Peaks found = dsp::find_peaks(bp, o);
+      EXPECT_EQ(found.peaks, c.at("peaks").get<std::vector<std::size_t>>());
+      // Prominences are differences of samples, so they carry the gain once. The reference is
+      // measured at the same peaks with the gain divided out.
+      const std::vector<double> plain = dsp::peak_prominences(scaled(bp, 1.0 / gain), found.peaks).prominences;
+      expect_close(found.prominences, scaled(plain, gain), 1e-12, 0.0, "prominences");
       dsp::PeriodogramOptions po;
       po.fs = kFs;
       po.window = dsp::SpectralWindow::hann;
       // The spectrum is taken from the unfiltered x, whereas the peaks above and the
       // autocorrelation below use the band-passed signal.
-      expect_close_scaled(dsp::periodogram(dsp::detrend(x, dsp::Detrend::linear), po).power, vec(c.at("power")),
-                          1e-12, "power");
+      expect_close_scaled(dsp::periodogram(dsp::detrend(x, dsp::Detrend::linear), po).power,
+                          scaled(vec(c.at("power")), gain * gain), 1e-12, "power");
       const std::vector<double> y = dsp::detrend(bp, dsp::Detrend::linear);
       std::vector<double> ac = dsp::correlate(y, y);
       // The full correlation of n samples has 2n - 1 values with lag 0 at index n - 1. Removing
@@ -107,4 +132,12 @@
   }
 }
 
+TEST(Chains, MatchScipyComposition) { check_chains(1.0); }
+
+// A change of unit, such as seconds for milliseconds, must not move a peak or a beat. Powers of
+// two near that factor scale the input without rounding, so a failure comes from a kernel.
+TEST(Chains, FollowTheScaleOfTheInput) {
+  for (const double gain : {1.0 / 1024.0, 1024.0}) check_chains(gain);
+}
+
 }  // namespace
